The IPlugProcessor tests build their processors from the fixed channel string "2-2" and never check what the processor makes of that string. They should cover the configurations it reads, the largest channel and bus counts it reports per direction, and which host arrangements LegalIO accepts, including an inactive side-chain. The tests that connect four inputs should run on a processor configured for four. They should also show that connections and configured counts are independent, and that a second connected output receives its own input. A mistake here means wrong bus layouts in a host.

The helper configWithLatency writes "2-2" into channelIOStr and varies nothing but the latency. A processor built through it therefore has a single configuration, with one stereo bus in each direction. That suits a latency test, but it leaves no way to ask what the processor does with a string that holds several configurations or several buses.

The processor has a whole group of members for this: NIOConfigs, GetIOConfig, MaxNChannels, MaxNBuses and LegalIO. The format glue probably relies on them when it declares buses to the host and when it answers a proposed arrangement. The header comment of the tests lists latency, connected channels, default processing, sample rate and block size, and it says nothing about configurations.

There is also a mismatch inside the present tests. The block-processing test connects inputs 0 to 3 on a processor configured with "2-2", which has only two input channels. The processor accepts this, because connections are kept separately from configurations, but the setup describes a plug-in that cannot exist. The fitting string is "2.2-2": a main stereo input, a stereo side-chain and a stereo output.

I want a second helper that takes the channel string and leaves the latency at its default of 0 from Config. configWithLatency can then start from that helper with "2-2" and set its latency, so its result is the same as today. The alternative is one helper with both a string and a latency, but every caller would then have to state a value it does not care about.

Take MaxNChannels(kInput) as an example. On the processor that the connection test builds today, from "2-2", it should give 2, although the test goes on to connect more inputs than that. Built from "2.2-2", it should give 4, and MaxNChannels(kOutput) should give 2. I assert both right after construction, next to the existing checks that NChannelsConnected is 0 in each direction.

Those neighbouring checks make a distinction that is easy to lose: a configured channel is not yet a connected one. If the constructor ever marked configured channels as connected, the two zeros would fail while the 4 and the 2 still held. After the connection steps I repeat the two configured counts. By then channel 31 is connected, well beyond the four configured inputs, so a processor that grew its maxima from its connections would be caught.

The block-processing test stops after one case, where output 0 is connected and output 1 keeps its -1 markers. That shows that an unconnected output is left alone, but it does not show which input a second output would take. An implementation that copied input 0 to every connected output would pass it.

So I connect output 1 as well and process the same buffers again. Before that second block out[1] holds -1, -1, -1, and afterwards it must equal in[1], which holds 4, 5, 6. out[0] must still equal in[0]. Inputs 2 and 3 are the side-chain in this configuration. They have no output of the same number, so their values, 7 to 12, must not turn up in either output. The two equality checks already cover that.

For reading the string I use "1-1 2-2 2.1-2" and compare each configuration with the expected buses in order. The third one must have input buses of 2 and 1 and an output bus of 2. I compare the bus vectors rather than channel totals, because a total of 3 would also fit a single three-channel bus. GetIOConfig returns a pointer, so the test asserts that it is not null before reading through it. NIOConfigs is asserted first, which keeps the loop within the expected array.

The maxima need their own cases, because they are taken separately for channels and buses and for each direction. "2-2" gives 2 and 2 channels on 1 and 1 buses. "2.2-2" gives 4 input channels on 2 buses, which shows that the channels of a direction add up over its buses. If only the largest bus counted, the result would be 2.

The third case, "4-1 2.1-2 1-1.1", is chosen so that no single configuration supplies every maximum. The 4 input channels come from the first configuration, the 2 input buses from the second and the 2 output buses from the third. A processor that took its figures from the first or the last configuration alone would fail at least one of the four checks.

For LegalIO I use the three-configuration string again. Inputs {1} with output {1} and inputs {2, 1} with output {2} must be accepted as they stand. Inputs {2, 0} with output {2} must be accepted too, because a trailing bus of 0 channels counts as absent, and that leaves exactly "2-2". This probably matters most in practice, since a host may well offer the side-chain bus switched off.

The refusals each exclude one plausible shortcut. {0, 2} to {2} has its inactive bus first, so nothing may be trimmed. {1} to {2} combines the input of one configuration with the output of another, which a check of each direction on its own would let through. {1, 2} and {3} both hold three input channels, the same total as "2.1-2", but their buses differ, so comparing totals is not enough. When a case fails, the message prints both bus lists.

I do not test an index outside the range of GetIOConfig, because its declaration does not state the result and the test would be inventing a contract. Malformed strings belong to ParseChannelIOStr rather than to the processor. I have not seen the constructor's body, so I still have to confirm that it passes channelIOStr to that parser unchanged, though the private maxima and the configuration vector make this very likely. The program itself stays as it is, and only these tests and their header comment change.

@@ -1,8 +1,8 @@
 /*
- * Tests for IPlugProcessor's latency reporting, its bookkeeping of connected channels, its default
- * block processing and the sample rate and block size it is given. A small subclass records every
- * latency that OnHostLatencyChange receives, so the tests can check that SetLatency reaches it and
- * that construction does not.
+ * Tests for IPlugProcessor's latency reporting, its channel configurations, its bookkeeping of
+ * connected channels, its default block processing and the sample rate and block size it is given. A
+ * small subclass records every latency that OnHostLatencyChange receives, so the tests can check that
+ * SetLatency reaches it and that construction does not.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "IPlugProcessor.h"
 
+using iplug::IOConfig;
 using iplug::kInput;
 using iplug::kOutput;
 
@@ -27,11 +28,18 @@
   void OnHostLatencyChange(int samples) override { toldHost.push_back(samples); }
 };
 
+// Builds a Config with the given channel string and the default latency of 0.
+iplug::Config configWithChannels(const char* channelIO)
+{
+  iplug::Config c;
+  c.channelIOStr = channelIO;
+  return c;
+}
+
 // Builds a Config with the fixed "2-2" channel string; only the starting latency varies.
 iplug::Config configWithLatency(int latency)
 {
-  iplug::Config c;
-  c.channelIOStr = "2-2";
+  iplug::Config c = configWithChannels("2-2");
   c.latency = latency;
   return c;
 }
@@ -68,7 +76,10 @@
 
 TEST(IPlugProcessor, CountsConnectedChannels)
 {
-  iplug::IPlugProcessor p(configWithLatency(0));
+  iplug::IPlugProcessor p(configWithChannels("2.2-2"));
+  // A configured channel is not yet a connected one.
+  EXPECT_EQ(p.MaxNChannels(kInput), 4);
+  EXPECT_EQ(p.MaxNChannels(kOutput), 2);
   EXPECT_EQ(p.NChannelsConnected(kInput), 0);
   EXPECT_EQ(p.NChannelsConnected(kOutput), 0);
 
@@ -102,11 +113,14 @@
   EXPECT_TRUE(p.IsChannelConnected(kInput, 31));
   EXPECT_FALSE(p.IsChannelConnected(kInput, 32));
   EXPECT_FALSE(p.IsChannelConnected(kInput, -1));
+  // Connecting channels, even beyond the configured ones, leaves the configured counts alone.
+  EXPECT_EQ(p.MaxNChannels(kInput), 4);
+  EXPECT_EQ(p.MaxNChannels(kOutput), 2);
 }
 
 TEST(IPlugProcessor, DefaultProcessingCopiesConnectedOutputsOnly)
 {
-  iplug::IPlugProcessor p(configWithLatency(0));
+  iplug::IPlugProcessor p(configWithChannels("2.2-2"));
   p.SetChannelConnections(kInput, 0, 4, true);
   p.SetChannelConnections(kOutput, 0, 1, true);
   std::vector<double> in[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
@@ -118,6 +132,12 @@
   p.ProcessBlock(ins, outs, 3);
   EXPECT_EQ(out[0], in[0]);
   EXPECT_EQ(out[1], (std::vector<double>{-1, -1, -1}));
+
+  // Once connected, output 1 takes input 1. The side-chain inputs 2 and 3 reach neither output.
+  p.SetChannelConnections(kOutput, 1, 1, true);
+  p.ProcessBlock(ins, outs, 3);
+  EXPECT_EQ(out[0], in[0]);
+  EXPECT_EQ(out[1], in[1]);
 }
 
 TEST(IPlugProcessor, SampleRateAndBlockSizeComeFromTheGlue)
@@ -128,3 +148,59 @@
   EXPECT_EQ(p.GetSampleRate(), 48000.0);
   EXPECT_EQ(p.GetBlockSize(), 256);
 }
+
+TEST(IPlugProcessor, ReadsTheChannelConfigurationsInOrder)
+{
+  iplug::IPlugProcessor p(configWithChannels("1-1 2-2 2.1-2"));
+  const IOConfig expected[] = {{{1}, {1}}, {{2}, {2}}, {{2, 1}, {2}}};
+  ASSERT_EQ(p.NIOConfigs(), 3);
+  for (int i = 0; i < p.NIOConfigs(); ++i)
+  {
+    const IOConfig* config = p.GetIOConfig(i);
+    ASSERT_NE(config, nullptr) << i;
+    EXPECT_EQ(config->inBuses, expected[i].inBuses) << i;
+    EXPECT_EQ(config->outBuses, expected[i].outBuses) << i;
+  }
+}
+
+TEST(IPlugProcessor, ReportsTheLargestCountsOfAllConfigurations)
+{
+  const struct
+  {
+    const char* channelIO;
+    int inChans, outChans, inBuses, outBuses;
+  } cases[] = {
+    {"2-2", 2, 2, 1, 1},
+    {"2.2-2", 4, 2, 2, 1},           // channels add up over the buses of a direction
+    {"4-1 2.1-2 1-1.1", 4, 2, 2, 2}, // no single configuration has all four maxima
+  };
+  for (const auto& c : cases)
+  {
+    iplug::IPlugProcessor p(configWithChannels(c.channelIO));
+    EXPECT_EQ(p.MaxNChannels(kInput), c.inChans) << c.channelIO;
+    EXPECT_EQ(p.MaxNChannels(kOutput), c.outChans) << c.channelIO;
+    EXPECT_EQ(p.MaxNBuses(kInput), c.inBuses) << c.channelIO;
+    EXPECT_EQ(p.MaxNBuses(kOutput), c.outBuses) << c.channelIO;
+  }
+}
+
+TEST(IPlugProcessor, LegalIOAcceptsConfiguredArrangementsOnly)
+{
+  iplug::IPlugProcessor p(configWithChannels("1-1 2-2 2.1-2"));
+  const struct
+  {
+    std::vector<int> in, out;
+    bool legal;
+  } cases[] = {
+    {{1}, {1}, true},     {{2, 1}, {2}, true},
+    {{2, 0}, {2}, true},  // an inactive side-chain counts as absent
+    {{0, 2}, {2}, false}, // an inactive first bus does not
+    {{1}, {2}, false},    // both directions must come from one configuration
+    {{1, 2}, {2}, false}, {{3}, {2}, false}, // the total of "2.1-2" on other buses
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(p.LegalIO(c.in, c.out), c.legal)
+      << testing::PrintToString(c.in) << " to " << testing::PrintToString(c.out);
+  }
+}
